The SDL backend tests never check that a run which may use a window still draws its screenshot offscreen when there is no display. They cover only offscreen-only runs and the headless fallback. Cover that case, because losing the picture on a display-less machine would go unnoticed.

RunOffscreen always sets settings.offscreenOnly to true, so every run that goes through it refuses a window from the start. The test without a display builds its backend from default settings, where offscreenWithoutDisplay is false and screenshot is empty, and it expects the run to go on headless. The header documents a third behaviour: with offscreenWithoutDisplay set, the backend draws offscreen for the screenshot when there is no display. No check here depends on that flag, so a backend that ignored it would still pass.

I let RunOffscreen take an optional third argument that picks which of the two settings is on. It defaults to false, so a call such as RunOffscreen(path, 2) still gets offscreenOnly true and offscreenWithoutDisplay false. With true the two values swap. Setting both flags would prove nothing, because offscreenOnly alone already leads to the offscreen drawing.

The new run belongs in the existing test without a display, after its log checks and before SDL_VIDEODRIVER and DISPLAY are put back. At that point the environment is already known to offer no display, since the line "no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running headless" has just been checked. A separate test would have to repeat the saving and restoring of those variables. The capture still holds that line, so I clear it first, and the error check then concerns the second run alone.

For that run I ask for 3 frames and expect exit code 0, 3 frames, no error lines and a picture of 720 by 1280, which is the default window size. The pixel at (10, 10) should have more blue than red, as sky does, so a blank picture fails too. I do not pin down whether the backend writes an informational line here, because the header does not promise either. The picture is checked with EXPECT_TRUE and an if rather than an ASSERT, so that a missing file does not skip the lines that restore the environment.

@@ -15,13 +15,14 @@
 namespace {
 
 // A run of the shipped main scene drawn offscreen into a screenshot, as `./town play --headless --screenshot FILE
-// --frames N` does.
-App::Result RunOffscreen(const std::string& screenshot, long frames) {
+// --frames N` does. With `forWantOfDisplay` a window is allowed, and only a missing display makes it offscreen.
+App::Result RunOffscreen(const std::string& screenshot, long frames, bool forWantOfDisplay = false) {
     ResourceLoader shipped{TOWN_CONTENT_DIR};
     ResourceScope resources{shipped};
     SdlRunBackend::Settings settings;
     settings.screenshot = screenshot;
-    settings.offscreenOnly = true;
+    settings.offscreenOnly = !forWantOfDisplay;
+    settings.offscreenWithoutDisplay = forWantOfDisplay;
     SdlRunBackend backend(settings);
     App::Options options;
     options.frames = frames;
@@ -77,6 +78,21 @@
     EXPECT_EQ(result.frames, 2);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, "no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running headless");
+    // Allowed to draw offscreen for want of a display, a run still leaves its screenshot.
+    log.Clear();
+    auto path = (std::filesystem::temp_directory_path() / ("town_nodisplay_" + std::to_string(getpid()) + ".png")).string();
+    result = RunOffscreen(path, 3, true);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.frames, 3);
+    EXPECT_TRUE(log.Errors().empty());
+    auto shot = Image::Load(path);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(shot);
+    if (shot) {
+        EXPECT_EQ(shot->Width(), 720);
+        EXPECT_EQ(shot->Height(), 1280);
+        EXPECT_GT(shot->At(10, 10)[2], shot->At(10, 10)[0]);  // sky
+    }
     if (!saved.empty()) setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
     if (!savedDisplay.empty()) setenv("DISPLAY", savedDisplay.c_str(), 1);
 }
